The model tests say little about registry keys that cannot be read. They do not check the answer built for a key that could not be opened, with its missing values and its error, nor that a record carrying a reason writes that reason last in the JSON. For the mock, they do not check near misses such as a known key's parent, a bare root or a trailing slash, nor the second attempt that keeps slashes, nor that it reports no fault or start-up warning. Please cover these, because users rely on that output when a key fails.

The header comment of this test file names three subjects: the two path forms of RegEntry, the registry result JSON and the registry mock. The failure side has no subject of its own there. The program does have one, because reg.h declares KeyNotOpened and KeyNotFound, and registry::Data carries an Error member that is documented as written last when set. These are what a user sees when a key cannot be read, so a silent change in them matters more than most.

I start with KeyNotOpened. Its contract is that every value asked for is missing and that the error says why. ValueMap adds that there is one entry per distinct name. The interesting input is therefore a repeated, unsorted request. For the values "b", "a", "b" the answer should hold two entries, "a" and then "b", each with Exist false and empty Data. An empty request should give an empty map and still return the error, and that case is easy to lose if someone later builds the error inside the loop over the names.

I pass a fixed message, "Access is denied.", and compare it exactly, since the function receives the error and only has to hand it on. For KeyNotFound I am more careful. Its comment says that it holds the text Windows gives for a missing key, but it does not spell that text out. I therefore check only that it is an error and that its message is not empty. Fixing the wording here would mean guessing it, and a guessed string is worse than a modest check.

The JSON needs similar care. The declaration promises that the reason comes last and appears only when set, but it does not state the member's name, which is probably "error". I could write out the whole expected text, but then the test would rest on that guess. Comparing two encodings of the same record avoids the problem. I encode the record without a reason, set Error, encode it again, and require that the second text begins with the first one minus its closing brace and bracket, followed by a comma.

For the record with path HKEY_USERS\a, Exist false and no timestamp, the first text is [{"path":"HKEY_USERS\\a","exist":false,"timestamp":null}]. With the reason set, the text must continue after null with a comma and must end with the quoted reason, a closing brace and a closing bracket. The reason contains double quotes on purpose, so the ending also shows that it is escaped like any other JSON string. A second record carries one value, because there the reason has to follow values and not timestamp. Together the two records cover both members that can come directly before the reason.

The mock's table of cases already ends with a miss: HKEY_CURRENT_CONFIG with test5 is expected not to exist, while HKEY_PERFORMANCE_DATA with test5 is. That shows that the root is part of the match. It does not show what happens close to a known key below the same root. I add three rows for that: test1/path1, which is the parent of a known key, HKEY_USERS with an empty key, and test4 with a trailing slash.

All three must be misses. The mock stores its entries under FullPath and knows five keys, and the table already expects five different paths to exist, so nothing else can be in it. HKEY_USERS with an empty key has the full path HKEY_USERS, while the stored entry is HKEY_USERS\test4. With the trailing slash, FullPath gives HKEY_USERS\test4/, which is again a different string. Each row should therefore give an empty list of names and the message "key not found". These rows would catch a lookup that turned into a prefix match or began to trim separators.

The rows also show a difference worth keeping in mind. When the mock misses, it returns no values at all, even for a row that asks for "x". KeyNotOpened instead lists each requested name as missing. I do not want to unify the two here, because the mock's behaviour is already fixed by the expected names in this table, and this change is meant to describe behaviour, not alter it.

The next gap is the second try. RegEntry has a KeepSlashes flag, which the command sets when the path with slashes as separators names no key. FullPath is the same with or without the flag, and the mock is keyed by FullPath, so both tries must agree. After the existing message check, I copy the entry, set the flag and compare existence, the number of values and the message with the first answer. I also swap the is64 argument for FetchKVs from true to false in this second round, because a single fixed table has no separate 32-bit view. Doing this inside the loop applies it to hits and misses alike, which a separate test with one key would not.

Finally, the start-up instance inherits SourceFault and StartupWarning from RegistryFetcher, and their defaults mean that nothing is wrong. An in-memory table has no file that could change under the reader, so I pin both as empty next to the existing check that DefaultKeys holds five entries. The ASSERT_NE at the top of that test already guards these calls against a null RegMock.

No existing expectation has to change, and no include is needed, because everything I call comes from the three project headers or the standard library types already in use. The only other thing to update is the header comment, which should name the answer for an unopened key as a fourth subject. What I still have to check is that the test target links the definitions of KeyNotOpened and KeyNotFound, which it probably does, since they are declared beside RegEntry.

@@ -1,4 +1,5 @@
-// RegEntry's two path forms, the registry result JSON and the registry mock.
+// RegEntry's two path forms, the answer for a key that could not be opened, the registry result JSON
+// and the registry mock.
 #include <gtest/gtest.h>
 
 #include "apimodel/registry/registry.h"
@@ -34,6 +35,34 @@
     }
 }
 
+// A key that could not be opened still answers for every value asked for: each is reported as missing,
+// once per distinct name, and the error passed in comes back beside them.
+TEST(KeyNotOpened, ReportsEveryValueAskedForAsMissing) {
+    struct Case {
+        std::vector<std::string> asked;
+        std::vector<std::string> names;  // what the answer holds, in map order
+    } cases[] = {
+        {{}, {}},
+        {{"Version"}, {"Version"}},
+        {{"b", "a", "b"}, {"a", "b"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.asked));
+        auto got = regscout::model::KeyNotOpened({"HKEY_USERS", "a/b", c.asked}, common::Error("Access is denied."));
+        std::vector<std::string> names;
+        for (auto& [name, value] : got.values) {
+            EXPECT_EQ(value.Name, name);
+            EXPECT_FALSE(value.Exist);
+            EXPECT_EQ(value.Data, "");
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(got.error.Message(), "Access is denied.");
+    }
+    EXPECT_TRUE(regscout::model::KeyNotFound());
+    EXPECT_NE(regscout::model::KeyNotFound().Message(), "");
+}
+
 // path, exist and timestamp are written even when empty, false or null. values and data disappear
 // when empty, so a value that exists with empty data differs from a missing one in exist alone.
 TEST(RegistryJson, WritesMembersInOrderAndLeavesOutEmptyOnes) {
@@ -58,6 +87,24 @@
     EXPECT_EQ(*registry::EncodeDataList({}), "[]");
 }
 
+// A record that is not whole gives the reason in its last member, after timestamp or, when there are
+// any, after values. What comes before it is the same as in the record without a reason.
+TEST(RegistryJson, WritesTheReasonLastWhenSet) {
+    registry::Data bare{"HKEY_USERS\\a", false, nullptr, {}};
+    registry::Data filled{"HKEY_USERS\\b", true, nullptr, {{"Version", "1", true}}};
+    for (auto data : {bare, filled}) {
+        SCOPED_TRACE(data.Path);
+        auto whole = registry::EncodeDataList({data});
+        ASSERT_TRUE(whole) << whole.error().Message();
+        data.Error = "read \"cut\" short";
+        auto partial = registry::EncodeDataList({data});
+        ASSERT_TRUE(partial) << partial.error().Message();
+        // The closing "}]" is cut off, so that the reason may follow.
+        EXPECT_TRUE(partial->starts_with(whole->substr(0, whole->size() - 2) + ",")) << *partial;
+        EXPECT_TRUE(partial->ends_with(R"(:"read \"cut\" short"}])")) << *partial;
+    }
+}
+
 TEST(RegistryMock, AnswersFromItsBuiltInTable) {
     auto mock = regscout::model::NewRegistryMock();
     mock->Init();
@@ -75,6 +122,10 @@
         {{"HKEY_USERS", "test4", {}}, true, {}},
         {{"HKEY_PERFORMANCE_DATA", "test5", {"x"}}, true, {}},
         {{"HKEY_CURRENT_CONFIG", "test5", {"x"}}, false, {}},
+        // Near misses: the parent of a known key, a root alone and a trailing slash.
+        {{"HKEY_LOCAL_MACHINE", "test1/path1", {"name1"}}, false, {}},
+        {{"HKEY_USERS", "", {"x"}}, false, {}},
+        {{"HKEY_USERS", "test4/", {}}, false, {}},
     };
     EXPECT_TRUE(mock->Is64BitWindows());
     for (auto& c : cases) {
@@ -94,6 +145,13 @@
         // A key with no values, such as test4, is still a success: an empty map and an empty
         // message.
         EXPECT_EQ(got.error.Message(), c.exists ? "" : "key not found");
+        // A second try with KeepSlashes set gets the same answer, since FullPath does not depend on it.
+        RegEntry second = c.entry;
+        second.KeepSlashes = true;
+        EXPECT_EQ(mock->IsKeyExists(second, true), c.exists);
+        auto again = mock->FetchKVs(second, false);
+        EXPECT_EQ(again.values.size(), got.values.size());
+        EXPECT_EQ(again.error.Message(), got.error.Message());
     }
 }
 
@@ -102,4 +160,7 @@
     ASSERT_NE(regscout::model::RegMock, nullptr);
     EXPECT_TRUE(regscout::model::RegMock->IsKeyExists({"HKEY_USERS", "test4", {}}, true));
     EXPECT_EQ(regscout::model::DefaultKeys.size(), 5u);
+    // A table in memory has no file that could change or fail to open, so there is nothing to report.
+    EXPECT_FALSE(regscout::model::RegMock->SourceFault());
+    EXPECT_EQ(regscout::model::RegMock->StartupWarning(), "");
 }
